The info bar's colour tests never resolve colours with a theme overlay, although ResolveInfoBarColors accepts one. A bar that ignored an overlay, or asked it for the wrong role, would go unnoticed. Cover an error bar whose overlay overrides its background, glyph or text colour in the light theme, and check that high contrast still shows the system text colour when the overlay overrides the text.

ResolveInfoBarColors takes a severity, a theme and an IThemeOverlay pointer. The last check in the colour test passes nullptr for the overlay, so it exercises only the path where nothing is overridden. The header promises more: outside high contrast the colours come from the severity's roles and TextPrimary, and GetThemeColor asks the given overlay before it falls back to the table. If the resolver dropped the pointer for one of its three colours, a call with nullptr would give the same result as before, and the mistake would stay hidden.

I want an overlay that answers exactly one role. A single overlay that answers all three roles with the same colour would show that the pointer is used, but it could not tell a correct lookup from one that asks for the wrong role. With OneRoleOverlay, each case names the role that must drive one field, and a neighbouring field must keep its table colour. ColorPalette::IThemeOverlay has one pure virtual method, so a small class in the test's anonymous namespace is enough. Installing a process-wide overlay through SetProcessThemeOverlay would test a different step of the lookup and would leave state that has to be cleared afterwards, so I pass the object directly to the call.

For an error bar in the light theme with nullptr, the background is #FDE7E9, the glyph #C42B1C and the text #202020. With an overlay that maps ErrorBackground to #123456, the background must become #123456, while the glyph stays #C42B1C and the text stays #202020. With an overlay on CriticalText instead, the glyph takes #123456 and the background remains #FDE7E9. A resolver that passed nullptr on for the text alone would still return #202020 when TextPrimary is overridden, and the new text check would fail on it. The override colour differs from all three of these table colours, so a match can only come from the overlay.

High contrast is the edge case worth pinning down. The overlay contract says that it is asked only in the light and dark themes, and the system's colours must win there for accessibility. OneRoleOverlay deliberately ignores the theme and answers whenever its role is requested. If the resolver consulted it in high contrast, the text would become #123456 instead of GetSysColor(COLOR_WINDOWTEXT). Had the test class refused high contrast itself, this check would prove nothing about the resolver.

I use the error severity throughout because its background and glyph have their own roles, ErrorBackground and CriticalText, which makes a mix-up between the two visible. Repeating the cases for other severities would add little, since the severity only selects the pair of roles and the overlay lookup is probably the same for all of them. The production code needs no change, because these expectations follow from the behaviour that the headers already describe.

@@ -13,6 +13,22 @@
 namespace {
 
 using veltkit_testing::Hex;
+
+// Answers a single role with a fixed colour, in whatever theme it is asked, and no other role.
+class OneRoleOverlay : public ColorPalette::IThemeOverlay {
+ public:
+  OneRoleOverlay(ColorRole role, COLORREF color) : role_(role), color_(color) {}
+
+  bool TryGetColor(ColorRole role, Theme /*theme*/, COLORREF* color) override {
+    if (role != role_) return false;
+    *color = color_;
+    return true;
+  }
+
+ private:
+  const ColorRole role_;
+  const COLORREF color_;
+};
 
 TEST(InfoBarLook, SeverityTable) {
   struct Case {
@@ -62,6 +78,28 @@
   // An unknown severity counts as informational here too, so its glyph is highlighted.
   EXPECT_EQ(ResolveInfoBarColors(static_cast<InfoBarSeverity>(7), Theme::HighContrast, nullptr).glyph,
             GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST(InfoBarLook, OverlayReplacesTheColorOfItsRole) {
+  // An error bar's light colours are #FDE7E9, #C42B1C and #202020, so this one is the overlay's.
+  const COLORREF custom = Hex(0x123456);
+  OneRoleOverlay background(ColorRole::ErrorBackground, custom);
+  InfoBarColors colors = ResolveInfoBarColors(InfoBarSeverity::Error, Theme::Light, &background);
+  EXPECT_EQ(colors.background, custom);
+  EXPECT_EQ(colors.glyph, Hex(0xC42B1C));
+  EXPECT_EQ(colors.text, Hex(0x202020));
+  OneRoleOverlay glyph(ColorRole::CriticalText, custom);
+  colors = ResolveInfoBarColors(InfoBarSeverity::Error, Theme::Light, &glyph);
+  EXPECT_EQ(colors.glyph, custom);
+  EXPECT_EQ(colors.background, Hex(0xFDE7E9));
+  OneRoleOverlay text(ColorRole::TextPrimary, custom);
+  colors = ResolveInfoBarColors(InfoBarSeverity::Error, Theme::Light, &text);
+  EXPECT_EQ(colors.text, custom);
+  EXPECT_EQ(colors.glyph, Hex(0xC42B1C));
+
+  // High contrast keeps the system colour, although this overlay would answer there too.
+  colors = ResolveInfoBarColors(InfoBarSeverity::Error, Theme::HighContrast, &text);
+  EXPECT_EQ(colors.text, GetSysColor(COLOR_WINDOWTEXT));
 }
 
 TEST(InfoBarLook, Geometry) {
